The NTFS resize tests hardly check growth. Volumes that hold files are grown in a single place, through kvctl with 512-byte clusters, and nothing there confirms that the volume itself took the new size rather than just its partition entry. The shrink cases stop once the volume is small. We want each shrink case grown again afterwards, volumes grown that were never shrunk, and the kvctl run shrunk once more after its growth. After each of these resizes the volume's cluster count, files and table entry should be checked, so that a faulty growth cannot pass unnoticed.

The shrink test takes five volumes, with 512-byte, 1 KB and 2 KB clusters, and looks closely at each one after the cut. It runs ntfsresize and ntfsfix, compares ClusterCount with (sectors - 1) / spc, reads the files back, looks at the table entry and asks the engine's own check. Then the loop goes on to the next case. What happens when one of those shrunk volumes gets its space back is left open.

The kvctl test does grow a volume, because its loop goes through 50 and 200 percent. It uses one layout, 16 MiB with 512-byte clusters, and its checks after each step are weaker than those of the shrink test. ntfsresize and ntfsfix have to accept the extracted part, the files have to read the same, and sfdisk has to report the new count. The cluster count is not compared.

That omission matters most for growth. Suppose a growth enlarged the partition entry and left the volume at its old size. A cylinder is 255 * 63 = 16065 sectors and the partition starts at sector 63, so the 16 MiB volume covers two cylinders. The 50 percent step gives 16002 sectors and the 200 percent step gives 64197. ExpectEntry would find 64197 and ExpectFilesKept would pass, since the files have not moved. The outside tools probably tolerate a volume smaller than its device. With the cluster count compared, the same fault shows up directly as 16001 clusters where 64196 are expected.

Cluster size is the other reason to grow more than one layout. Take the 2 KB case of 32 MiB. Its shrink goes to two cylinders, which is 32067 sectors and 8016 clusters, and a bitmap for that many clusters needs 1002 bytes, so it fits in one cluster. Growing to 150 percent of the first size gives six cylinders, 96327 sectors and 24081 clusters. That bitmap needs more than 3000 bytes and therefore a second cluster. So a case whose bitmap is kept as it is during the shrink has to extend it during the growth, and today that step is not exercised for this cluster size.

I give each row of the case table the size it is grown to, as a percentage of its first size, in a field named regrown. A single constant for all rows does not work, because the rows have different amounts of room behind them. The 64 MiB volume already fills the eight-cylinder disk, so 100 percent is its limit. The others can go further, and the values 300, 200 and 150 take the first three rows past where they began. The row with the bitmap above the cut returns to 100 percent, which makes the engine enlarge a bitmap that it has just moved.

Cylinders scales from disk.sectors(), which is the size the volume was made with and does not follow a resize. The percentage therefore always refers to the first size and not to the shrunk one, and I say so in the comment on the field. Without that remark a reader could take 100 to mean that nothing changes after the shrink.

The checks after a resize are now needed in four places, so I collect them in one helper, ExpectVolumeResizedTo. It takes the extracted part together with the sector count, the sectors per cluster and the type. I considered having the helper do the extraction as well. The shrink test, however, reads the bitmap's run from the extracted file before it calls the tools, and I want that order to stay. Passing the part in leaves the bitmap checks where they are and keeps the helper to expectations alone.

The kvctl test then gets the cluster count through the helper, with one sector per cluster. I also extend its loop to 50, 200 and 100 percent. The last step shrinks a volume that the engine has itself grown, which differs from shrinking one that mkntfs laid out, because the bitmap may by then lie somewhere else. The comment above the test describes a volume that is shrunk and grown again, so it has to mention the third step.

Growth after a shrink still leaves one situation out. A shrink frees and moves clusters, and a growth that follows may benefit from that. A separate test therefore grows volumes just as mkntfs and the fixture script leave them, first to 150 and then to 300 percent, with 512-byte and 1 KB clusters. The second step starts from the result of the first, so a growth that leaves the volume in a state that cannot be grown again would be caught as well. Both sizes reuse layouts that the shrink cases already make, so the image cache can probably serve them.

I do not fix the place or the length of the bitmap's run after a growth. The engine may extend it where it lies or move it, and both are correct, so an expectation about the first cluster would tie the test to a choice that nothing here promises. The plan column continues to describe the shrink alone. For the growth, the tools and CheckOurs judge whether the allocation is sound.

The hidden row deserves a thought, since its type is 17. The helper compares the entry's type as well as its size, so growing this row also pins down that a hidden partition stays hidden when it gets larger. The type comes from the same field the shrink uses, and therefore one value covers both directions.

Each growth uses ASSERT_EQ on the result of Resize, as the shrink does, because the later checks would only produce misleading failures if the resize were refused. A second SCOPED_TRACE marks the growth part of a shrink case, so a failing file comparison tells which of the two resizes it belongs to. The grown part goes into a file of its own, grown.vol, separate from the shrunk one. The header comment also mentions the growth, since it is where a reader learns what these tests cover.

@@ -1,7 +1,7 @@
 // NTFS volumes made by mkntfs and filled with ntfscp (their files lie above the cut), shrunk
-// in place inside an MBR disk image; checked with ntfsresize, ntfsfix, ntfsinfo, ntfscat,
-// istat, sfdisk and the engine's own check; kvctl resize on a machine, and the centre boot copy
-// of the engine's own format.
+// in place inside an MBR disk image and grown again, or grown as they were made; checked with
+// ntfsresize, ntfsfix, ntfsinfo, ntfscat, istat, sfdisk and the engine's own check; kvctl resize
+// on a machine, and the centre boot copy of the engine's own format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,19 @@
 using namespace ntfstest;
 using namespace ntfstest::resize;
 
-// The bitmap's plan shows in its first run: cut in place (2), moved (3) or kept (0).
+// After a resize to `sectors`, with the partition extracted to `part`: the outside tools accept
+// the volume, it has the new size itself, its files are kept and the table's entry agrees.
+void ExpectVolumeResizedTo(const NtfsDisk& disk, const std::string& part, uint32_t sectors,
+                           uint32_t spc, const char* type) {
+  Sh("ntfsresize --info -f " + Q(part));
+  Sh("ntfsfix -n " + Q(part));
+  EXPECT_EQ(ClusterCount(part), (sectors - 1) / spc);
+  ExpectFilesKept(part);
+  ExpectEntry(disk, sectors, type);
+}
+
+// The bitmap's plan shows in its first run: cut in place (2), moved (3) or kept (0).  Each
+// volume is then grown again.
 TEST(NtfsResize, ShrinksKeepEveryFileWithTheDataAboveTheCutMoved) {
   enum Layout { FILES_MIDDLE, FILES_HIGH, BITMAP_HIGH };
   struct Case {
@@ -34,13 +46,15 @@
     Layout layout;
     int plan;
     const char* type;   // the entry's type, before and after
+    uint32_t regrown;   // the size it is grown to after the shrink, in percent of its first size
   };
-  // Whole cylinders: 60 % of the 32 MiB volume is 3 of its 4.
-  const Case cases[] = {{"512-byte clusters", 16, 512, FILES_MIDDLE, 2, "7"},
-                        {"1 KB clusters, hidden", 16, 1024, FILES_MIDDLE, 2, "17"},
-                        {"2 KB clusters, 32 MiB", 32, 2048, FILES_MIDDLE, 0, "7"},
-                        {"bitmap above the cut", 16, 512, BITMAP_HIGH, 3, "7"},
-                        {"files written high, 64 MiB", 64, 1024, FILES_HIGH, 2, "7"}};
+  // Whole cylinders: 60 % of the 32 MiB volume is 3 of its 4.  The 64 MiB volume fills the disk
+  // and can only be grown back to its first size.
+  const Case cases[] = {{"512-byte clusters", 16, 512, FILES_MIDDLE, 2, "7", 300},
+                        {"1 KB clusters, hidden", 16, 1024, FILES_MIDDLE, 2, "17", 200},
+                        {"2 KB clusters, 32 MiB", 32, 2048, FILES_MIDDLE, 0, "7", 150},
+                        {"bitmap above the cut", 16, 512, BITMAP_HIGH, 3, "7", 100},
+                        {"files written high, 64 MiB", 64, 1024, FILES_HIGH, 2, "7", 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
@@ -77,24 +91,27 @@
         EXPECT_NE(bitmapAfter.first, bitmapBefore.first);
         EXPECT_LT(bitmapAfter.first, sectors / spc);
     }
-    Sh("ntfsresize --info -f " + Q(part));
-    Sh("ntfsfix -n " + Q(part));
-    EXPECT_EQ(ClusterCount(part), (sectors - 1) / spc);
-    ExpectFilesKept(part);
-    ExpectEntry(disk, sectors, c.type);
+    ExpectVolumeResizedTo(disk, part, sectors, spc, c.type);
+    EXPECT_EQ(CheckOurs(disk), KV_OK);
+
+    SCOPED_TRACE("grown again");
+    const uint32_t grown = Cylinders(disk, c.regrown);
+    ASSERT_EQ(Resize(disk, grown), KV_OK);
+    const std::string grownPart = Extract(disk, grown, dir / "grown.vol");
+    ExpectVolumeResizedTo(disk, grownPart, grown, spc, c.type);
     EXPECT_EQ(CheckOurs(disk), KV_OK);
   }
 }
 
 // kvctl resize through enResize (which checks the volume before and after): a machine whose one
-// disk holds the volume, shrunk and grown again.
+// disk holds the volume, shrunk, grown beyond its first size and shrunk back to it.
 TEST(NtfsResize, KvctlResizesAnNtfsPartitionBothWays) {
   kvtest::TempDir dir;
   NtfsDisk disk(dir, "disk", 16, 512, FileOptions(), kDiskSectors);   // makes disk.img
   kvtest::WriteFileText(dir / "machine.ini",
                         "[machine]\nwindows_dir = W:\\WINDOWS\nsystem_dir = W:\\WINDOWS\\SYSTEM\n"
                         "[disk0]\npath = disk.img\n");
-  for (uint32_t percent : {50u, 200u}) {
+  for (uint32_t percent : {50u, 200u, 100u}) {
     SCOPED_TRACE(percent);
     const uint32_t sectors = Cylinders(disk, percent);
     std::string out;
@@ -104,10 +121,25 @@
               0)
         << out;
     const std::string part = Extract(disk, sectors, dir / "after.vol");
-    Sh("ntfsresize --info -f " + Q(part));
-    Sh("ntfsfix -n " + Q(part));
-    ExpectFilesKept(part);
-    ExpectEntry(disk, sectors, "7");
+    ExpectVolumeResizedTo(disk, part, sectors, 1, "7");
+  }
+}
+
+// Growth with no shrink before it: the volume as it was made is grown in two steps, the second
+// from what the first left.
+TEST(NtfsResize, GrowsAVolumeThatWasNeverShrunk) {
+  for (int cluster : {512, 1024}) {
+    SCOPED_TRACE(cluster);
+    kvtest::TempDir dir;
+    NtfsDisk disk(dir, "g", 16, cluster, FileOptions(), kDiskSectors);
+    for (uint32_t percent : {150u, 300u}) {
+      SCOPED_TRACE(percent);
+      const uint32_t sectors = Cylinders(disk, percent);
+      ASSERT_EQ(Resize(disk, sectors), KV_OK);
+      const std::string part = Extract(disk, sectors, dir / "after.vol");
+      ExpectVolumeResizedTo(disk, part, sectors, cluster / 512, "7");
+      EXPECT_EQ(CheckOurs(disk), KV_OK);
+    }
   }
 }
 
